Several tests of the background writing functions look at one or two rows of the returned file and ignore the rest. A rewrite that damages a neighbouring row, leaves Nba behind after a point is appended, or gives the second refined point a wrong number when numbering starts at 7 would still pass. These tests should fail on any unexpected line in the result, for point rewriting, the overwide value, refine all, ticking single points, and a new table with default columns. The comment that announces codes 32 and 33 should also match the expected codes. What is checked today must stay checked.

These functions take a whole file as a `QStringList` and return a whole file, so their contract has two halves: the intended rows change, and the other lines stay as they were. The tests in question mostly check the first half. They pick a row by index, compare it, and say nothing about the lines beside it. The check on `points[2]` just above the point removal already does better, because it builds a `want` list and passes it to `same_lines`.

The clearest hole is the call to `refine_all` on `no_count` with 7 as the first number. Two points are refinable there, at rows 6 and 7, but only `numbered[6]` and the list size are compared. The present checks accept 71.00 in row 6 followed by 71.00 again in row 7, which would tie two heights to one parameter. With a full expected file, row 7 has to read 81.00, so the repeated number fails at line 7.

The appended point has a similar hole. The test reads index 10 of the result of `set_points` and stops. If the Nba row still said 4 while the table held five points, that check would pass, although the removal case directly above does assert that Nba becomes 3. In the new expectation the Nba row carries 5 and the row for 175.0000 sits at index 10 of an otherwise unchanged `CLASSIC`. An Nba of 4 is then reported as a difference at line 1.

I considered adding single `EXPECT_EQ` lines for the rows that are missing today. That would close the two holes above, but it leaves the same weakness for whichever row nobody thought to list. Comparing the complete result costs about the same number of lines, and `same_lines` names the first differing line with both texts, so a failure stays easy to read. It also compares the sizes, which makes the separate size checks redundant.

Whole-file comparison has a second benefit. Expressions such as `shorter[9]` or `set_points(...)[10]` index a list whose length is exactly what may be wrong. An index past the end of a `QList` is an assertion in a debug build and undefined behaviour otherwise, so a result that is too short could take down the test program instead of reporting a failure. Where I still need an index afterwards, for the token count of the overwide row and the width of the default row, I use `ASSERT_TRUE` on the comparison first.

For the removal case I continue from the existing `want`, which already has the changed height 165.5000 in row 8. Dropping index 9 and setting Nba to 3 describes the result completely. I keep the `declared_type` checks next to the text comparison, because they confirm that the module reads back the number it wrote, which is a different question from how the row is spelled. The size check and the check that "!" moves up to index 9 both follow from the full list.

In the refine-all test the first comparison gains little in rows 6 to 9 and 14, which are compared today, but it now covers the header, the excluded regions and the rest. The comment there says the other points get 32 and 33, while the expectations are 41.00 and 51.00. The expectations are right: a code of 41.00 names parameter 4, and the later comment speaks of parameters 3, 4 and 5. I correct that comment so that it agrees with the values.

The file with the box limit needs a little care. Its purpose is that parameter 4 is passed over, so rows 6 and 7 become 51.00 and 61.00, and the limit rows themselves should survive untouched. The refined-parameter count changes as well. I take that line from `follow_parameter_count` on the expected file, which by its declaration sets the count to the number of parameter numbers in use. This keeps the case about numbering and still demands that the written count agrees with a recount.

For `set_refined` with two ticks, the expected file follows from the input. The first code keeps 31.00, the second takes 51.00, and the third point has no flag and falls to 0.00. Parameters 3 and 5 remain, so the count line still says 2. Today nothing looks at that line in this case, so a count that was only raised for the new tick, giving 3, would go unnoticed. The new comparison catches it.

The last place is the table written without a template row. Only its data row at index 1 is compared, so a wrong header or a lost separator would pass. The expected result is the header for pattern 1, the row in default columns, and then the two original lines. No production behaviour changes with any of this, and the helper is already used throughout these tests, so no include is needed. What remains to confirm is simply that the tightened tests pass against the present module, which I expect because each expected line follows from rules that the tests already state.

@@ -214,17 +214,23 @@
     want[8] = "       100.0000       165.5000         31.00";
     EXPECT_TRUE(same_lines(bg::set_points(CLASSIC, table, points), want));
 
-    // A point removed: the table shrinks and Nba follows.
+    // A point removed: the table shrinks and Nba follows; the other lines stay.
     points.removeLast();
+    want.removeAt(9);
+    want[1] = "   0   7   1   3   1   0   0   0   0   0   0   0   0   0   0   0   0   0   1";
     const QStringList shorter = bg::set_points(CLASSIC, table, points);
-    EXPECT_EQ(shorter.size(), CLASSIC.size() - 1);
+    EXPECT_TRUE(same_lines(shorter, want));
     EXPECT_EQ(bg::declared_type(shorter), 3);
-    EXPECT_EQ(shorter[9], "!");
-
-    // A new point takes the measured columns and the first row's trailing blanks.
+
+    // A new point takes the measured columns and the first row's trailing blanks; Nba follows.
     auto more = bg::read_points(CLASSIC, table);
     more.append(bg::Point{-1, 175.0, 140.0, 0.0});
-    EXPECT_EQ(bg::set_points(CLASSIC, table, more)[10], "       175.0000       140.0000          0.00  ");
+    QStringList longer = CLASSIC;
+    longer[1] = "   0   7   1   5   1   0   0   0   0   0   0   0   0   0   0   0   0   0   1";
+    longer.insert(10, "       175.0000       140.0000          0.00  ");
+    const QStringList grown = bg::set_points(CLASSIC, table, more);
+    EXPECT_TRUE(same_lines(grown, longer));
+    EXPECT_EQ(bg::declared_type(grown), 5);
 }
 
 TEST(BackgroundPoints, OverwideValueKeepsOneBlankBeforeIt)
@@ -232,9 +238,11 @@
     const bg::Block table = block_at(CLASSIC, 5);
     auto points = bg::read_points(CLASSIC, table);
     points[0].value = 123456789012.0;   // wider than its 15-character column
-    const QString row = bg::set_points(CLASSIC, table, points)[6];
-    EXPECT_EQ(row, "        20.0000 123456789012.0000          0.00  ");
-    EXPECT_EQ(edit_orvel::core::text::tokens(row).size(), 3);
+    QStringList want = CLASSIC;
+    want[6] = "        20.0000 123456789012.0000          0.00  ";
+    const QStringList out = bg::set_points(CLASSIC, table, points);
+    ASSERT_TRUE(same_lines(out, want));
+    EXPECT_EQ(edit_orvel::core::text::tokens(out[6]).size(), 3);
 }
 
 TEST(BackgroundCodes, RefineAllSkipsRefinedAndExcludedPoints)
@@ -242,31 +250,32 @@
     QStringList lines = CLASSIC;
     lines[14] = "      1    !Number of refined parameters";
     const bg::Block table = block_at(lines, 5);
-    // 31.00 stays; the point at 170 lies inside the region 165 to 180; the others get 32, 33.
+    // 31.00 stays; the point at 170 lies inside the region 165 to 180; the others get 41.00, 51.00.
     const auto refinable = bg::refinable_positions(lines, table);
     EXPECT_EQ(refinable, (QList<bg::CodePosition>{{6, 2}, {7, 2}}));
-    const QStringList out = bg::refine_all(lines, table);
-    EXPECT_EQ(out[6], "        20.0000       210.5000         41.00  ");
-    EXPECT_EQ(out[7], "        60.0000       180.2500         51.00");
-    EXPECT_EQ(out[8], lines[8]);
-    EXPECT_EQ(out[9], lines[9]);
+    QStringList want = lines;
+    want[6] = "        20.0000       210.5000         41.00  ";
+    want[7] = "        60.0000       180.2500         51.00";
     // Parameters 3, 4 and 5 now in use.
-    EXPECT_EQ(out[14], "      3    !Number of refined parameters");
+    want[14] = "      3    !Number of refined parameters";
+    EXPECT_TRUE(same_lines(bg::refine_all(lines, table), want));
 
     // A box limit that names parameter 4, which no code carries: the new codes must not
     // take over that limit.
     QStringList limited = lines;
     limited << "! Limits for selected parameters:" << "   4      0.0000      1.0000      0.0000   0  gone";
-    const QStringList past = bg::refine_all(limited, block_at(limited, 5));
-    EXPECT_EQ(past[6], "        20.0000       210.5000         51.00  ");
-    EXPECT_EQ(past[7], "        60.0000       180.2500         61.00");
-
-    // A file without the count line gains none.
+    QStringList past = limited;
+    past[6] = "        20.0000       210.5000         51.00  ";
+    past[7] = "        60.0000       180.2500         61.00";
+    EXPECT_TRUE(same_lines(bg::refine_all(limited, block_at(limited, 5)), bg::follow_parameter_count(past)));
+
+    // A file without the count line gains none; numbers given from 7 on run 7, 8.
     QStringList no_count = CLASSIC;
     no_count.removeAt(14);
-    const QStringList numbered = bg::refine_all(no_count, block_at(no_count, 5), 7);
-    EXPECT_EQ(numbered[6], "        20.0000       210.5000         71.00  ");
-    EXPECT_EQ(numbered.size(), no_count.size());
+    QStringList numbered = no_count;
+    numbered[6] = "        20.0000       210.5000         71.00  ";
+    numbered[7] = "        60.0000       180.2500         81.00";
+    EXPECT_TRUE(same_lines(bg::refine_all(no_count, block_at(no_count, 5), 7), numbered));
 }
 
 // "Refine all" counts the parameters it adds itself; the count it writes must be the one
@@ -338,9 +347,9 @@
                                    "  20.0  90.0   0.00", "  30.0  80.0   0.00", "      0    !Number of refined parameters"})));
     // A new tick on a fixed code takes the next free number; a kept tick keeps its number.
     const QStringList on = bg::set_refined(lines, table, {true, true});
-    EXPECT_EQ(on[1], lines[1]);
-    EXPECT_EQ(on[2], "  20.0  90.0  51.00");
-    EXPECT_EQ(on[3], "  30.0  80.0   0.00");
+    // Parameters 3 and 5 are in use then, so the count stays 2.
+    EXPECT_TRUE(same_lines(on, L({"!2Theta/TOF/E(Kev)   Background  for Pattern#  1", "  10.0  100.0  31.00",
+                                  "  20.0  90.0  51.00", "  30.0  80.0   0.00", "      2    !Number of refined parameters"})));
     EXPECT_EQ(bg::fix_all(lines, table), off);
 }
 
@@ -471,7 +480,12 @@
     // Default columns without a template.
     const QStringList plain = bg::write_points_block(L({"!", "! Excluded regions (LowT  HighT)"}), 1,
                                                      {{-1, 10.0, 0.0, 0.0}});
-    EXPECT_EQ(plain[1], "        10.0000         0.0000          0.00");
+    ASSERT_TRUE(same_lines(plain, L({
+        "!2Theta/TOF/E(Kev)   Background  for Pattern#  1",
+        "        10.0000         0.0000          0.00",
+        "!",
+        "! Excluded regions (LowT  HighT)",
+    })));
     EXPECT_EQ(plain[1].size(), 44);
 }
 
